A transient panel confuses the windows that concern it. A press in one of its own child windows or sheets counts as use of an unrelated window, so the release closes the panel beneath it. A wheel meant for such a window is lost wherever that window overlaps the panel. Also, a panel hidden with orderOut and shown again under another parent still closes when the earlier parent loses the key.

Child windows and sheets that hang on the panel, nested ones included, should count as part of it, and hiding it should end what it observes of its attached parent. Presses in parent and unrelated windows should act as before.

The panel has to sort windows into three groups: itself and what hangs on it, the windows it hangs on, and the rest. The present code knows only the panel itself, its ancestors through descendDe, and everything else. Two faults follow from that, and a third one comes from the order of work when the panel is hidden. All three are about reacting to the wrong window, so I treat them together.

The first fault is in the press branch of voit. A press arms the panel when descendDe finds the window among the ancestors. Otherwise it arms when the window is not the panel and shouldCloseOnUnrelatedWindowUsage agrees, and that function answers YES when the delegate does not implement the question. A child window of the panel fails the ancestor test and is not the panel, so it falls into the unrelated group.

Take a panel that is not key, has no delegate and has a child window C. A left press in C, type 1, finds pretAFermer_ at NO, passes the test fenetre != this, and sets pretAFermer_ to YES. The left release, type 2, then calls ferme. The user clicks a control in C and the panel underneath goes away. With the new code the same press climbs from C to the panel, the window counts as the panel's own, nothing is armed, and the release is simply passed on.

The wheel has the same cause. The present condition drops a wheel whose window is not the panel while the pointer is inside frame(). Suppose the frame starts at (100, 100), is 200 points wide and high, and the pointer is at (150, 150) over C, which lies above the panel. The event belongs to C, so voit returns null and C never scrolls. With the new code that event reaches C, while a wheel at the same point that belongs to the parent is still dropped.

To decide what belongs to the panel, I climb from the event's window rather than walk down from the panel. Walking down would mean going through childWindows() and the sheets at each level, and building arrays for it. Climbing needs one pointer per step and stops at the panel or at the top. porteurDe takes sheetParent() first and parentWindow() otherwise, so a sheet on a child window of the panel is recognised as well.

An event without a window keeps its present treatment. Today a null window fails the ancestor test and differs from the panel, so it counts as unrelated. In the new code appartientA answers NO for null, and descendDe also answers NO because its loop compares only non-null ancestors. The result is Lien::Aucun, and the delegate is asked as before.

The call to avaitLesTouches has to remain the first thing a press does. It reads and clears the time at which the keys were lost, so only the first press after that gets the grace. If a press in a child window skipped the call, a later press elsewhere could use up a stamp that was not meant for it. I therefore look at the link only to decide about arming, after that call.

I also keep the rule that an armed panel does not ask the delegate again. The new condition tests pretAFermer_ before it calls armeParAppui. An ancestor press on an armed panel set YES over YES before, so skipping it changes nothing.

Since the decisions on presses and on the wheel now depend on both the gesture and the link, I write voit as a switch over the gesture, with the link worked out once at the top. Adding one more comparison to each of the two conditions would be shorter, but the classification would then exist twice and could drift apart. gesteDe replaces the two predicates for presses and releases and covers the same types. Left drags still disarm, and an armed release still closes, disarms and returns the event.

The third fault is in orderWindow_relativeTo. For NSWindowOut it removes the panel from its parent and only then calls nettoieRessources, which looks for the parent's observations through parentWindow(). By then that is null, so the registrations for NSWindowDidResignKeyNotification and NSWindowWillCloseNotification survive. While the panel is hidden this is harmless, because ferme returns at once.

It stops being harmless at the next showing. Show the panel under window A, call orderOut, attach it to window B and show it again. surveille adds observations of B, and those of A are still there. When A loses the key, windowDidResignKey runs and closes a panel that now belongs to B, unless the delegate refuses. Calling nettoieRessources while A is still attached removes both registrations, and then the link is cut. ferme already uses this order when a delegate does the closing, so both paths now agree.

I considered having surveille remove registrations of these names for any object. The notification centre treats a null object as any, so that would also drop registrations that a subclass makes for the same panel under the same names, and MaFenetre is such a subclass. Reordering touches only the parent in question. nettoieRessources itself stays as it is, so a panel that was shown without a parent, or that somebody else detached first, keeps its registrations as its comment says.

Several comments would otherwise become false, namely those in the destructor and in ferme that describe the hiding path as leaving observations behind, so I bring them in line. The class description says that a wheel over the panel belonging to another window is dropped; that still reads correctly once the panel's own windows count as part of it. Removing an observer while its notification is being delivered is safe, because the centre promises that a removed observer simply does not hear the post any more.

Tests should pin a press and release in a child window, in a sheet on the panel and in a sheet on a child window, each leaving the panel visible and pretAFermer() at NO. They should also check that a press in the parent and one in an unrelated window still close it, and that a wheel over the panel reaches a child window but not the parent. For the third fault, the test shows the panel under one parent, hides it, shows it under another, and lets the first parent lose the key: the panel must stay. Losing the key of the second parent must still close it.

@@ -3,9 +3,10 @@
  * orderWindow_relativeTo calls surveille, which observes the application and the parent window and
  * installs a local mouse monitor; hiding it, or ferme, ends these through nettoieRessources. The
  * monitor hands each watched event to voit, which sets pretAFermer_ on a qualifying press and
- * closes on the following release. resignKeyWindow and avaitLesTouches share touchesPrises_, so a
- * press that only took the focus away is not counted. sendEvent lets the functions of
- * NSWindowKerlan.h swallow key events or add a doubled click.
+ * closes on the following release. Child windows and sheets that hang on the panel are part of it:
+ * a press there does not arm it, and a wheel there is not dropped. resignKeyWindow and
+ * avaitLesTouches share touchesPrises_, so a press that only took the focus away is not counted.
+ * sendEvent lets the functions of NSWindowKerlan.h swallow key events or add a doubled click.
  */
 #include <libvue/popover/KCTransientPanel.h>
 
@@ -28,11 +29,64 @@
                                     NSEventMaskFromType(NSOtherMouseDown) | NSEventMaskFromType(NSOtherMouseUp);
 static_assert(kSurveilles == 0x640005E);
 
-constexpr BOOL estAppui(NSEventType t) noexcept {
-    return t == NSLeftMouseDown || t == NSRightMouseDown || t == NSOtherMouseDown;
-}
-constexpr BOOL estRelachement(NSEventType t) noexcept {
-    return t == NSLeftMouseUp || t == NSRightMouseUp || t == NSOtherMouseUp;
+/// What the pointer does in an event. Presses and releases count whichever button makes them, drags only the left.
+enum class Geste { Appui, Glissement, Relachement, Molette, Autre };
+
+constexpr Geste gesteDe(NSEventType t) noexcept {
+    switch (t) {
+    case NSLeftMouseDown:
+    case NSRightMouseDown:
+    case NSOtherMouseDown:
+        return Geste::Appui;
+    case NSLeftMouseUp:
+    case NSRightMouseUp:
+    case NSOtherMouseUp:
+        return Geste::Relachement;
+    case NSLeftMouseDragged:
+        return Geste::Glissement;
+    case NSScrollWheel:
+        return Geste::Molette;
+    default:
+        return Geste::Autre;
+    }
+}
+
+/// What the window of an event is to the panel.
+enum class Lien {
+    Propre,  ///< the panel, or a window that hangs on it
+    Porteur, ///< a window that the panel hangs on
+    Aucun    ///< any other window, or none at all
+};
+
+/// The window that `w` hangs on, as a sheet or else as a child window; null where it stands alone.
+const NSWindow* porteurDe(const NSWindow* w) noexcept {
+    const NSWindow* sousFeuille = w->sheetParent();
+    return sousFeuille ? sousFeuille : w->parentWindow();
+}
+
+/// Whether `w` is the panel or hangs on it, through however many child windows and sheets. NO for null.
+BOOL appartientA(const KCTransientPanel* panel, const NSWindow* w) noexcept {
+    for (; w; w = porteurDe(w))
+        if (w == panel) return YES;
+    return NO;
+}
+
+/// Whether a press in a window of that link arms the panel. The delegate is asked about unrelated windows only.
+BOOL armeParAppui(KCTransientPanel* panel, Lien lien) {
+    switch (lien) {
+    case Lien::Propre:
+        return NO;
+    case Lien::Porteur:
+        return YES;
+    case Lien::Aucun:
+        return panel->shouldCloseOnUnrelatedWindowUsage();
+    }
+    return NO;
+}
+
+/// Whether a wheel is kept from a window of that link: the pointer is over the panel, and the window is not part of it.
+BOOL avaleMolette(const KCTransientPanel* panel, Lien lien) {
+    return lien != Lien::Propre && NSPointInRect(NSEvent::mouseLocation(), panel->frame());
 }
 
 /// Told once, however often the panel has come and gone.
@@ -53,8 +107,8 @@
     c.answers<&KCTransientPanel::ferme>("ferme");
 }
 
-// removeObserver(this) drops every remaining observation, including the parent ones that
-// orderWindow_relativeTo leaves behind after the parent link is cut.
+// removeObserver(this) drops every remaining observation, including those that a showing without a
+// parent registered for any window, and those of a parent that the panel left while it was shown.
 KCTransientPanel::~KCTransientPanel() {
     discardEventsMatchingMask_beforeEvent(NSAnyEventMask, nullptr);
     NSNotificationCenter::defaultCenter()->removeObserver(this);
@@ -70,9 +124,11 @@
     // Any mode other than NSWindowOut counts as coming on the screen; a panel that already watches
     // is left as it is, because eventMonitor_ is set exactly while it watches.
     if (place == NSWindowOut) {
+        // The watching ends while the parent is still attached, because nettoieRessources finds
+        // what is observed of it through parentWindow(). With the link cut first, a later showing
+        // under another parent would still close when this one lost the key.
+        if (eventMonitor_) nettoieRessources();
         if (const Ref<NSWindow> parent = parentWindow()) parent->removeChildWindow(this);
-        // The parent is gone from here, so what is observed of it stays observed.
-        if (eventMonitor_) nettoieRessources();
     } else if (!eventMonitor_)
         surveille();
     NSPanel::orderWindow_relativeTo(place, otherNumber);
@@ -80,7 +136,8 @@
 
 void KCTransientPanel::surveille() {
     observe<&KCTransientPanel::applicationWillResignActive>(this, NSApplicationWillResignActiveNotification, NSApp());
-    // Without a parent these are registered for any window.
+    // Without a parent these are registered for any window. With one, nettoieRessources finds them
+    // again through parentWindow(), so the link has to last until then.
     NSWindow* parent = parentWindow();
     observe<&KCTransientPanel::windowDidResignKey>(this, NSWindowDidResignKeyNotification, parent);
     observe<&KCTransientPanel::parentWindowWillClose>(this, NSWindowWillCloseNotification, parent);
@@ -98,8 +155,9 @@
     const Ref<KCTransientPanel> moi(this);
     NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
     centre->removeObserver_name_object(this, NSApplicationWillResignActiveNotification, NSApp());
-    // Without a parent, nothing window-related is removed; those registrations last until the
-    // destructor, and meanwhile ferme returns at once because the panel is hidden.
+    // orderWindow_relativeTo and ferme call this before they cut the parent link. Without a parent,
+    // because the panel was shown on its own or was detached by somebody else, nothing
+    // window-related is removed; ferme returns at once as long as the panel is hidden.
     if (NSWindow* parent = parentWindow()) {
         centre->removeObserver_name_object(this, NSWindowDidResignKeyNotification, parent);
         centre->removeObserver_name_object(this, NSWindowWillCloseNotification, parent);
@@ -113,8 +171,8 @@
     if (!isVisible()) return;
     const Ref<KCTransientPanel> moi(this);
     // With a closing delegate, the cleanup runs while the parent is still attached, so its
-    // observations are removed too, unlike on the orderOut path; the child link is then cut and
-    // the delegate does the rest.
+    // observations are removed too; the child link is then cut and the delegate does the rest.
+    // orderOut goes through orderWindow_relativeTo, which keeps the same order.
     if (const auto fermer = op::transientPanelClose.of(transientDelegate_)) {
         nettoieRessources();
         if (const Ref<NSWindow> parent = parentWindow()) parent->removeChildWindow(this);
@@ -135,6 +193,7 @@
     return demande ? demande(this) : YES;
 }
 
+// Windows that hang on the panel are not unrelated: a press in one of them does not come here.
 BOOL KCTransientPanel::shouldCloseOnUnrelatedWindowUsage() {
     const auto demande = op::transientPanelShouldCloseOnUnrelatedWindowUsage.of(transientDelegate_);
     return demande ? demande(this) : YES;
@@ -154,6 +213,7 @@
 
 // Events.
 
+// Looks above the panel, where appartientA looks at the panel and what hangs on it. NO for null.
 BOOL KCTransientPanel::descendDe(const NSWindow* w) const noexcept {
     for (const NSWindow* p = parentWindow(); p; p = p->parentWindow())
         if (p == w) return YES;
@@ -177,27 +237,38 @@
 
 Ref<NSEvent> KCTransientPanel::voit(NSEvent* e) {
     Ref<NSEvent> kept(e);
-    const NSEventType type = e->type();
     const NSWindow* fenetre = e->window();
-    if (estAppui(type)) {
-        // A press made while the panel was key is its own use: it neither arms nor disarms.
-        if (avaitLesTouches()) return kept;
-        if (fenetre && descendDe(fenetre)) pretAFermer_ = YES;
-        // Here any window other than the panel counts as unrelated, including the panel's own
-        // child windows and events without a window; the delegate is asked only when a parent
-        // press has not armed already.
-        if (!pretAFermer_ && fenetre != this && shouldCloseOnUnrelatedWindowUsage()) pretAFermer_ = YES;
-    } else if (type == NSLeftMouseDragged)
+    // An event without a window has no link, so it counts as unrelated.
+    const Lien lien = appartientA(this, fenetre) ? Lien::Propre
+                      : descendDe(fenetre)       ? Lien::Porteur
+                                                 : Lien::Aucun;
+    switch (gesteDe(e->type())) {
+    case Geste::Appui:
+        // A press made while the panel was key is its own use: it neither arms nor disarms. This
+        // is asked whatever the link, because avaitLesTouches forgets the lost keys at the first
+        // press, and a press in a window of the panel is one too.
+        if (avaitLesTouches()) break;
+        // Once armed, the panel stays so and the delegate is not asked again.
+        if (!pretAFermer_ && armeParAppui(this, lien)) pretAFermer_ = YES;
+        break;
+    case Geste::Glissement:
+        // Only a left drag disarms, because right and other drags are not watched.
         pretAFermer_ = NO;
-    else if (estRelachement(type)) {
+        break;
+    case Geste::Relachement:
         // An armed release closes and disarms, then still returns the event, so the click reaches
-        // its window; only a left drag disarms in between, because right and other drags are not
-        // watched.
-        if (!pretAFermer_) return kept;
+        // its window.
+        if (!pretAFermer_) break;
         ferme();
         pretAFermer_ = NO;
-    } else if (type == NSScrollWheel && fenetre != this && NSPointInRect(NSEvent::mouseLocation(), frame()))
-        return nullptr;
+        break;
+    case Geste::Molette:
+        // A window that hangs on the panel may lie over it and scroll there by itself.
+        if (avaleMolette(this, lien)) return nullptr;
+        break;
+    case Geste::Autre:
+        break;
+    }
     return kept;
 }
 
